`KeyStore::save` accepts keys that `load` cannot give back after a restart: an empty key, a key that is not valid UTF-8, and a key whose protected form is larger than the size `load` is willing to read. The sign-in looks successful, and the player is silently signed out at the next start.

Have `save` refuse these three cases with an error in Portuguese that tells the player the reason and does not quote the key. A refused save must leave any previously stored key as it was. Ordinary keys must save and load as they do today.

The two directions of `KeyStore` disagree about what counts as a key. `load` treats an opened key as worthless when it is empty or fails `valid_utf8`: it removes `conta.dat` and returns `std::nullopt`. It also passes `kMaxFileSize`, 64 * 1024 bytes, to `read_own_file`, so a larger file counts as no key and stays where it is. `save` applies none of these rules. It hands the key straight to `protection_.protect`, checks only that a blob came back, and goes on to create the folder.

The effect is a delayed failure. The interface describes `save` as writing the key and then keeping it in memory, and `load` returns `copy_` first when there is one. The running process therefore keeps working with the bad key, and only the next start finds that the file is useless. Sign-in passes the token text it received directly to `save` and branches on the error, so a refusal at that moment reaches code that already handles a failed save.

Two examples show the present behaviour. With `save("")`, `protect` receives an empty text and, if it returns a blob, the save carries on. In a new process `unprotect` yields an empty string, `key->empty()` is true, and the file is deleted. With a protection that returns its input unchanged and a valid key of 70000 bytes, the blob is 70000 bytes, which is over 65536. `read_own_file` refuses it in the next process and `load` reports no key.

I want a single definition of an acceptable key, used on both sides, because a second copy of the condition inside `save` could drift away from the one in `load`. `check_key` holds the empty and UTF-8 rules and returns the same `std::expected<void, std::string>` as `save`, so `save` can return its result directly. `load` needs only the yes or no, so its condition becomes `!key || !check_key(*key)`. That accepts and rejects exactly the same values as the present three-part condition.

The size rule has to be separate, because it applies to the blob and not to the key. Protection may add bytes, and how many depends on the platform, so a limit on the key's length would be a guess. `check_blob` compares `blob.size()` with `kMaxFileSize` after `protect` has succeeded. `read_own_file` accepts a file of at most the given size, so the comparison must be strictly greater: a blob of exactly 65536 bytes passes and one of 65537 is refused. Raising the limit in `load` instead would only move the mismatch, and it would weaken the cap that keeps foreign files out.

The position of the checks matters as much as their content. `check_key` runs before `protect`, and `check_blob` runs before the folder is created, so a refused key causes no write by the store and an earlier key stays as it was. With the new lines, `save("")` returns an error that says the key is empty, `save("chave\xff")` returns one that says it is not valid UTF-8, and the 70000-byte example returns one that says it is too large. `save("chave-secreta")` passes `check_key` and continues to `protect` as before.

The messages need some care, since the error of `save` is what the player reads. The three refusals share one Portuguese opening, built in `not_kept`, followed by the reason. The size message takes its figure from `kMaxFileSize`, so it reads 64 KiB and follows the constant. None of them includes any part of the key, which respects the rule that the key never appears in an error text. One order changes: an empty or malformed key given to a protection that would also fail now gets the specific reason instead of the general encryption message.

Two comments need to follow the behaviour. The one on `kMaxFileSize` should say that the limit holds for writing as well as reading. The one in `load` says that only a file that does not open is deleted, although a file that opens to an empty or malformed key is deleted too, so I will state that case.

Tests should save a good key, attempt each of the three bad ones, and check that the call fails, that the same store still loads the good key, and that a second store on the same folder does too. A pass-through protection makes the size limit easy to pin down, with ASCII keys of 65536 and 65537 bytes on either side of it. A refused save into a folder that does not exist yet should also leave that folder uncreated.

@@ -1,5 +1,8 @@
 #include "conta/key_store.h"
 
+#include <expected>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/text.h"
@@ -16,7 +19,31 @@
 static_assert(kEntropy.size() == 27);
 
 // A sealed key is a few hundred bytes; anything far larger is not ours.
+// The limit holds both ways: `load` reads no larger file and `save` writes none.
 constexpr std::size_t kMaxFileSize = 64 * 1024;
+
+// The refusal of a key that a later start could not read back, as the text for the player.
+std::unexpected<std::string> not_kept(std::string_view reason) {
+  return std::unexpected("Não foi possível guardar a chave do launcher: " + std::string(reason));
+}
+
+// What makes a key worth keeping, the same rule for both directions: `load` deletes a file
+// whose key fails it and `save` refuses such a key. The error never quotes the key.
+std::expected<void, std::string> check_key(std::string_view key) {
+  if (key.empty()) return not_kept("ela está vazia.");
+  if (!valid_utf8(key)) return not_kept("ela não é um texto UTF-8 válido.");
+  return {};
+}
+
+// Whether `load` would read a file with this content. The blob is measured, not the key,
+// because the protection may add bytes of its own.
+std::expected<void, std::string> check_blob(std::string_view blob) {
+  if (blob.size() > kMaxFileSize) {
+    return not_kept("ela é grande demais (o limite do arquivo é de " +
+                    std::to_string(kMaxFileSize / 1024) + " KiB).");
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -37,11 +64,12 @@
   if (copy_) return copy_;
 
   // Anything but a readable regular file (missing, a folder, a FIFO, a link) counts as no key
-  // and is left alone; only a file that does not open is deleted.
+  // and is left alone; only a file that does not open, or that opens to a key that fails
+  // check_key, is deleted.
   const auto blob = read_own_file(file_, kMaxFileSize);
   if (!blob) return std::nullopt;
   auto key = protection_.unprotect(*blob);
-  if (!key || key->empty() || !valid_utf8(*key)) {
+  if (!key || !check_key(*key)) {
     std::error_code ignored;
     std::filesystem::remove(file_, ignored);
     return std::nullopt;
@@ -51,8 +79,13 @@
 }
 
 std::expected<void, std::string> KeyStore::save(const std::string& key) {
+  // A key that `load` would not give back is refused before anything is written, so the player
+  // hears of it now and not at the next start, and the old key stays as it was.
+  if (auto fit = check_key(key); !fit) return fit;
+
   const auto blob = protection_.protect(key);
   if (!blob) return std::unexpected(std::string("Não foi possível cifrar a chave do launcher."));
+  if (auto fit = check_blob(*blob); !fit) return fit;
 
   std::error_code ec;
   std::filesystem::create_directories(folder_, ec);
